The request-list benchmark spells out the bounds of its interval several times: in the filled rows, the settings entry, the list state and the literals put into isql's select. If one copy changes alone, the list and isql can read different intervals and the ratio means nothing, yet only a comment guards against that. The isql measurement also sits in the middle of main, between the window's setup steps. State the interval's first and last day once, and make the isql part readable on its own. Printed lines, the measured spans and the fixed clock stay as they are.

The benchmark compares two readers of the same rows, so its result depends on both reading the same interval. At present the first day of that interval is written four times. The fill starts from QDate(2024, 1, 1), the ini entry holds the text 01.01.2024, state.D1 is another QDate(2024, 1, 1), and the literal put into the select is '01.01.2024 00:00:00'. The last day is written twice, as state.D2 and as '31.12.2024 23:59:59'.

The comment above the ini entry admits the weakness: it says that the entry must stay equal to state.D1. Even that is not the whole condition. The lower bound that isql compares with is the text written over the second question mark, and nothing derives that text from state.D1. Someone could follow the comment faithfully, change the entry and state.D1 together, and still leave isql reading from the old date.

Take moving the first day to 2 January 2024 as an example. Under the present lines, changing only the ini entry and state.D1 leaves the literal at '01.01.2024 00:00:00', so isql also fetches requests that end on 1 January while the window starts a day later. The program would still print two times, and nothing in these lines compares the two intervals. With a single FirstDay, the same change gives 02.01.2024 in the ini entry and '02.01.2024 00:00:00' in the select, and the filled rows start from that day too.

I therefore put FirstDay and LastDay at the top of the anonymous namespace, next to out. They are plain const QDate objects, because the QDate constructor that takes a year, month and day is not constexpr. They are built during static initialisation, as out already is, and they are first used inside functions that main calls, so the order of initialisation raises no question.

The ini entry and the SQL literals write a date in the same day, month and year order with dots, so one small function, dottedDate, formats both. The format dd.MM.yyyy turns the first day into 01.01.2024 and the last into 31.12.2024, which are exactly the texts used today. The times of day stay in the SQL literals, since only the select needs them.

The two replacements move into withDates together with the comment that explains their order. That order is the one subtle point here. Each replace takes the first question mark still left, and the statement's first parameter is the upper bound. For a fragment such as "a <= ? and b >= ?", both the present lines and the new ones give "a <= '31.12.2024 23:59:59' and b >= '01.01.2024 00:00:00'". Swapping the two calls would exchange the bounds without any error, so the comment has to stay beside them.

I could instead derive the literals from the parameter values that the statement probably carries beside its text. That would remove the assumption about the order, but it would also need a general routine for writing variants as SQL literals, which is more machinery than two dates deserve. It would also change how the benchmark obtains its query, whereas my aim is only to stop repeating the dates.

The second awkwardness is the isql run itself. It takes up a long stretch of main, and its process, output, row count and timer all remain in scope while the window is opened and measured. The timer t is even shared: it is started for isql and restarted for the list. I move the run into timeIsql, which takes the select and the database path, prints its figures and returns the milliseconds. The result in main keeps the name isqlMs, so later code that reads it needs no change.

The measured span must not move, because the comparison rests on it. In timeIsql the timer still starts after the QProcess is set up and just before isql.start, so the start-up and the connection count. It still covers the conversion of the script by db::toCp1251, the write and the wait for the process to finish. It is read before readAll, as now. Building the select with the dates happens before timeIsql is called, and it was outside the span before as well.

For the list, t becomes a local timer declared and started where t.restart() stands today, directly after app.processEvents(). The span still runs from there through openList and the repaint. Both measurements turn nanoseconds into milliseconds by the same division, which elapsedMs now holds: 2,500,000,000 ns gives 2500 in either place, as it does now.

The failure path deserves the same care. When isql produces no row containing the job text, for instance because it cannot connect, the present code prints up to 2000 bytes of the merged output and then the summary with 0 rows. The function keeps that order, the same limit and the same check, and it still returns the elapsed time. I add no early exit, because this change should not alter how the program ends.

One effect is invisible in the output but worth stating. The QProcess and the captured output used to live until main ended, and now they are destroyed when timeIsql returns. The process has been waited for by then, so its destruction interrupts nothing. The output's memory is free before the window is built, which leaves the list measurement with less unrelated data around it. I expect no meaningful shift in the times, though that has to be checked by running the benchmark.

Some facts about the year remain written by hand. The comment in fill names 25 December 2024 as the day 359 days after the first one, which is true for this leap year; from 1 January 2023 the same offset would reach 26 December. The FixedClock also keeps 29 December 2024 at noon, because it is the moment the window takes for now and not a bound of the interval. Whoever moves the year has to look at both, so I do not claim that the two constants are the only dates in the program.

This is a benchmark, so the useful check is a comparison of its output before and after with the same request count. The row count for isql, the row count of the list and the form of every printed line should match, while the times vary as they do between any two runs. The select sent to isql should be character for character the same, and the ini entry should still read 01.01.2024. A run with a small request count is enough for all of that.

@@ -34,6 +34,22 @@
 
 QTextStream out(stdout);
 
+// The first and last day of the interval that is measured. The filled requests, the window's start
+// date and isql's select all take them from here, so that both sides read the same rows.
+const QDate FirstDay(2024, 1, 1);
+const QDate LastDay(2024, 12, 31);
+
+// A date as both the ini file and isql's select write it.
+QString dottedDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Every value comes from the row number or from one generator with a fixed start, so each run
 // fills the same rows and its figures can be compared with those of another run. All inserts share
 // one transaction and become visible at the single commit.
@@ -62,7 +78,7 @@
         seed = seed * 1103515245u + 12345u;
         // The largest offset, 359 days, is 25 December 2024, and a request ends at most four days
         // after its start, so all of them stay inside the year that both sides read.
-        const QDateTime start(QDate(2024, 1, 1).addDays(int(seed % 360u)), QTime(9, 0));
+        const QDateTime start(FirstDay.addDays(int(seed % 360u)), QTime(9, 0));
         const int applier = int(seed % 1000u) + 1;
         req.exec({i, start.addDays(-1), start, start.addDays(int(seed % 5u)).addSecs(10 * 3600),
                   QStringLiteral("Фамилия%1").arg(seed % 100000u, 5, 10, QChar(u'0')),
@@ -70,6 +86,47 @@
                   int(seed % 7u == 0), QString::number(seed % 3u)});
     }
     tr.commit();
+}
+
+// The list's select with the two dates written in, for isql. Each replace takes the first question
+// mark still left, so the order matters: the statement's first parameter is the upper bound and
+// its second the lower. The upper bound runs to 23:59:59 to take in the whole last day.
+QString withDates(QString sql)
+{
+    sql.replace(sql.indexOf(u'?'), 1, QStringLiteral("'%1 23:59:59'").arg(dottedDate(LastDay)));
+    sql.replace(sql.indexOf(u'?'), 1, QStringLiteral("'%1 00:00:00'").arg(dottedDate(FirstDay)));
+    return sql;
+}
+
+// Fetches the select whole with isql-fb from the database file at path, prints the figures and
+// returns the time in milliseconds.
+double timeIsql(const QString& sql, const QString& path)
+{
+    QProcess isql;
+    // With the channels merged, isql's error text arrives in the same output, where the check for
+    // zero rows below can print it.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    // The clock starts before the process does, so isql's start-up and connection count in its
+    // time.
+    QElapsedTimer timer;
+    timer.start();
+    isql.start(QStringLiteral("isql-fb"),
+               {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1251"), QStringLiteral("-u"),
+                QStringLiteral("SYSDBA"), path});
+    // The script is sent in the code page named by -ch; in another encoding the Cyrillic text
+    // would be misread.
+    isql.write(db::toCp1251(sql + QStringLiteral(";\nquit;\n")));
+    isql.closeWriteChannel();
+    isql.waitForFinished(-1);
+    const double ms = elapsedMs(timer);
+    const QByteArray output = isql.readAll();
+    // Each filled request has this job and no other filled text contains the word, so its
+    // occurrences give the number of rows.
+    const int rows = int(output.count(db::toCp1251(QStringLiteral("водитель"))));
+    if (rows == 0)
+        out << db::fromCp1251(output.left(2000)) << Qt::endl;
+    out << "isql-fb whole select: " << ms << " ms (" << rows << " rows)" << Qt::endl;
+    return ms;
 }
 
 } // namespace
@@ -101,46 +158,15 @@
     FixedClock clock(QDateTime(QDate(2024, 12, 29), QTime(12, 0)));
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("Velcora.INI")));
-    // The window gets its start date through this ini entry. It must stay equal to state.D1 below,
-    // or the list and isql would read different intervals.
-    ini.writeString(QStringLiteral("Заявки"), QStringLiteral("Начало интервала"),
-                    QStringLiteral("01.01.2024"));
+    // The window gets its start date through this ini entry.
+    ini.writeString(QStringLiteral("Заявки"), QStringLiteral("Начало интервала"), dottedDate(FirstDay));
 
     // the same select, the two dates written in for isql
     requests::ListState state;
-    state.D1 = QDate(2024, 1, 1);
-    state.D2 = QDate(2024, 12, 31);
-    QString sql = requests::listStatement(session, state).sql;
-    // Each replace takes the first question mark still left, so the order matters: the statement's
-    // first parameter is the upper bound and its second the lower. The upper bound runs to
-    // 23:59:59 to take in the whole last day.
-    sql.replace(sql.indexOf(u'?'), 1, QStringLiteral("'31.12.2024 23:59:59'"));
-    sql.replace(sql.indexOf(u'?'), 1, QStringLiteral("'01.01.2024 00:00:00'"));
-
-    QElapsedTimer t;
-    QProcess isql;
-    // With the channels merged, isql's error text arrives in the same output, where the check for
-    // zero rows below can print it.
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    // The clock starts before the process does, so isql's start-up and connection count in its
-    // time.
-    t.start();
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1251"), QStringLiteral("-u"),
-                QStringLiteral("SYSDBA"), fixture.path()});
-    // The script is sent in the code page named by -ch; in another encoding the Cyrillic text
-    // would be misread.
-    isql.write(db::toCp1251(sql + QStringLiteral(";\nquit;\n")));
-    isql.closeWriteChannel();
-    isql.waitForFinished(-1);
-    const double isqlMs = t.nsecsElapsed() / 1e6;
-    const QByteArray isqlOut = isql.readAll();
-    // Each filled request has this job and no other filled text contains the word, so its
-    // occurrences give the number of rows.
-    const int isqlRows = int(isqlOut.count(db::toCp1251(QStringLiteral("водитель"))));
-    if (isqlRows == 0)
-        out << db::fromCp1251(isqlOut.left(2000)) << Qt::endl;
-    out << "isql-fb whole select: " << isqlMs << " ms (" << isqlRows << " rows)" << Qt::endl;
+    state.D1 = FirstDay;
+    state.D2 = LastDay;
+    const QString sql = withDates(requests::listStatement(session, state).sql);
+    const double isqlMs = timeIsql(sql, fixture.path());
 
     TMainDM dm(session, messages, launcher, clock);
     dm.connect(fixture.params());
@@ -157,12 +183,13 @@
     // Handles the events of the first showing now, so that they do not fall into the measured
     // time.
     app.processEvents();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     const bool opened = list.openList();
     // repaint() draws at once, where update() would only queue the drawing and leave it out of the
     // time.
     list.DBGrid1->viewport()->repaint();
-    const double ourMs = t.nsecsElapsed() / 1e6;
+    const double ourMs = elapsedMs(t);
     out << "list on the year, last row shown: " << ourMs << " ms, opened " << opened << ", rows "
         << list.grid().rowCount() << ", current row " << list.currentRow() << Qt::endl;
 
